The record layout test in the GSHHG map tests opens only the three map files in the data folder. Those can be older than the converter, so a converter that now writes a broken file would pass that test. Where the converter and its coarse shoreline input are present, also hold freshly converted maps, with and without a box, to the same layout checks. The installed maps keep their limits.

ConvertedFilesAreWellFormed loops over the fixed names cont.map, country.map and zev.map and opens each of them under dir. These are results of an earlier conversion, so the test says something about the converter as it was when they were made. If the converter changes and the maps are not made again, nothing in this loop notices. Output written with a box is a separate case, because dropping segments could upset the record sequence in a way that a full conversion does not. The read_points helper in the fixture does not fill this gap, since it stops at a short read and returns the points it has so far.

I want fresh output to go through the same walk as the installed maps. Copying the walk into a second test would leave two descriptions of one format to keep in step, and moving it into a helper would shift a long block for little gain. Making the list of files a vector that can grow leaves the walk where it is. Each entry carries a full path instead of a name, because the new files lie in a temporary folder and not under dir.

The one check that cannot be shared as it stands is the record count. More than 500 records is a sensible demand on the installed maps, but a small box over the coarse data may well hold far fewer. I therefore store the limit with each file: 500 for the three installed maps and 0 for the two fresh ones. A cont.map with 500 records still fails and one with 501 still passes. A fresh file with 40 records passes, while one that holds just the closing zero-count record has records equal to 0 and fails, so an empty conversion is not taken for a good one.

Suppose the converter starts to leave out the closing record when a box is given. Today the test opens the three installed maps, finds them intact and passes. With the boxed file in the list, ended stays false for it and EXPECT_TRUE(ended) fails, and SCOPED_TRACE names the path of boxed.map. A stray byte after the closing record is caught in the same way by the fgetc check.

The converter and the shoreline data are not there on every machine, and the installed maps should still be checked without them. So the fresh files join the list only when both can be read, and the test is not skipped otherwise. Once both are present, a conversion that exits with a non-zero status is a failure, hence ASSERT_EQ on the result of std::system. The TempDir is declared before the loop and outlives it, so the files exist while they are read and are removed at the end of the test. I use level 1 for both runs and a box of 24 to 31 by -88 to -79, which reaches the coast of Florida and so should always keep some segments.

@@ -28,9 +28,31 @@
 
 TEST_F(GshhgMaps, ConvertedFilesAreWellFormed)
 {
-    for (const char *name : {"cont.map", "country.map", "zev.map"}) {
-        SCOPED_TRACE(name);
-        FILE *f = std::fopen((dir + "/" + name).c_str(), "rb");
+    struct MapFile {
+        std::string path;
+        long more_than;  // the file must hold more records than this
+    };
+    std::vector<MapFile> maps = {
+        {dir + "/cont.map", 500},
+        {dir + "/country.map", 500},
+        {dir + "/zev.map", 500},
+    };
+    // The installed maps may be older than the converter, so what it writes now is checked as
+    // well, with and without a box. A box may keep few records, but never none here.
+    const std::string tool = dir + "/../tools/gshhg2map";
+    const std::string shore = "/usr/share/gmt-gshhg/binned_GSHHS_c.nc";
+    maptest::TempDir tmp;
+    if (have_file(tool) && have_file(shore)) {
+        const std::string whole = tmp.path() + "/whole.map";
+        const std::string boxed = tmp.path() + "/boxed.map";
+        ASSERT_EQ(std::system((tool + " " + whole + " " + shore + " 1 >/dev/null").c_str()), 0);
+        ASSERT_EQ(std::system((tool + " -b 24,31,-88,-79 " + boxed + " " + shore + " 1 >/dev/null").c_str()), 0);
+        maps.push_back({whole, 0});
+        maps.push_back({boxed, 0});
+    }
+    for (const MapFile &m : maps) {
+        SCOPED_TRACE(m.path);
+        FILE *f = std::fopen(m.path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
         unsigned char h[22];
         long records = 0, offset = 0;
@@ -73,7 +95,7 @@
         // been seen, with no byte after it.
         EXPECT_TRUE(ended);
         EXPECT_EQ(std::fgetc(f), EOF);
-        EXPECT_GT(records, 500);
+        EXPECT_GT(records, m.more_than);
         std::fclose(f);
     }
     EXPECT_TRUE(have_file(dir + "/GSHHG-COPYRIGHT.txt"));
